The collision tests read the map one cell at a time. Testing a wall for walking and then for stepping up looks up the same map columns again for every height. `box_hits_map` takes and releases `map_lock` for each cell it looks at, so a map edit can land halfway through one box test, and the answer then describes no single state of the map.

Please make the walk, standing up, `clip_point` and `box_hits_map` work on whole map columns, with each box test seeing one consistent map. On an unchanging map, every answer must stay as it is today.

Every collision question in the walk ends in `clip_in`, which answers for one point. It treats anything outside 0..512 horizontally as blocked, anything above the map as free, depth 63 as if it were 62, and anything deeper as blocked. Only then does it ask `vxl_is_solid` about a single cell. The rules are right, but the unit of work is wrong for the callers. Almost all of them ask about several depths of the same column.

`face_blocked_x` and `face_blocked_y` show this most clearly. Each steps down from `top` to `bottom` by 0.9 and probes two side points at every height. The two side points never move during that loop, so all the probes fall into two columns. `physics_walk` then calls the same function a second time with a different height range when the first test fails and climbing is allowed, and that second call goes back to the same two columns.

A concrete case makes the cost visible. Take a standing walker whose `nz` is 58.6, facing a wall one block high whose top is at depth 59. With `m` at 1.35 the first probe is at 59.95, which hits depth 59 after one lookup. The step-up test then probes about 58.95, 58.05, 57.15 and 56.25 at both side points, which is eight more lookups, all free. That is nine calls to `vxl_is_solid` for information that sits in two columns.

`box_hits_map` has the same problem along its height loop, and a worse one besides. It constructs a `std::shared_lock` on `map_lock` inside the innermost loop, around a single `vxl_is_solid` call. Between two cells of one box, a thread that edits the map can take the write side. The result then mixes cells from before and after that edit. A wall that is replaced by another during the test could be missed altogether, although the box overlaps something solid at every moment.

The map store already offers the right unit. `vxl_column` returns the solidity of a column as 64 bits, bit z for depth z, and its contract is that each bit is what `vxl_is_solid` reports, including for maps of other sizes. `map_column_locked` gives the same for the client's map to a caller that holds the read lock. So I can move to columns without touching the store or any header.

I want the clipping rules to stay in one place, so I put them into a small `ClipColumn`, built by `clip_column` and queried by `clips_at`. The depth 63 rule becomes part of building it: bit 63 is cleared and replaced by bit 62, after which no query needs a special case. The depths below the map stay a comparison in `clips_at`, because a shift by 64 or more is undefined.

The horizontal limit needs more than a mask of ones. Today the check against the sides comes before the check for `z < 0`, so a point beyond the side of the map is blocked even above the map. If I returned all ones for such a column and then let `clips_at` answer free for negative depths, a player high above the map could walk out over its edge. The `outside` flag keeps that order explicit.

With columns in hand, the two face functions differ only in which two columns they choose. I keep that choice in `face_x` and `face_y` and have one `face_blocked` do the height loop for both axes. The loop keeps its form and the subtraction of 0.9, so the probe heights are the same floats as before. This matters because the client and the server both move players with `physics_walk`, and a probe that rounds differently could make them disagree near a cell boundary.

In `physics_walk` the x face is built once from `nx + side` and `b.y` and then serves both the walk test and the step-up test. The y face has to be built after the x axis is settled, because it depends on the updated `b.x`. For the example above, two column reads replace the nine lookups. The first test still finds bit 59 set at 59.95, the second finds bits 58, 57 and 56 clear, and the walker still climbs.

The corners get the same treatment. `physics_stand_up` may test the four corners at `b.z + 2.25f` and then again at `b.z - 1.35f`, so it builds the `ClipCorners` once and asks twice. The vertical clip in the walk asks only once, so there the gain is just that it shares the code. The price is that all four columns are read even when the first corner already blocks, where today the `||` chain stops early. Four reads from the bit set are cheap enough that I prefer the simpler code to a lazy version.

For `box_hits_map` I turn the height loop into a mask computed before the lock is taken. The skip condition stays literally the same, so a touching box still counts as a hit. Take a box from (10.2, 4.9, 20.2) to (11.8, 7.1, 21.8) in empty air. It touches heights 4 to 7 in two by two columns, which today means sixteen cells and sixteen lock acquisitions. With the mask, heights 4 to 7 become bits 59 down to 56, and four columns are tested against it under one acquisition. Both give false.

If the mask is empty, because the box lies wholly above or below the map, the function returns false before touching the lock, which matches today's result since no cell passes the height check then. Holding the read lock for the whole box makes a writer wait slightly longer than for one cell. The loop does nothing but read bits, so I accept that. A caller must not hold the write side, but that is already so, because the function locks today as well. I considered moving only the lock outward and leaving the cell loop alone. That would fix the consistency, but it would still ask cell by cell for bits that come together.

`clip_point` remains a locked query for one point and simply asks one column. Its boundaries are what a test should pin. At (10.5, 20.5, 63.4) over a map whose only solid layer is the bottom one, the answer is false both ways, since depth 63 answers as 62. At depth 64 it is true, at -0.5 inside the map it is false, and at x = -1 with z = -5 it is true.

Beyond those points, the tests worth having are a walk into a one-block wall and a two-block wall on each axis, standing up under a low ceiling, and box tests that touch a cell exactly at its face. A comparison of `box_hits_map` with a plain loop over `map_is_solid` on a varied map would cover the mask thoroughly. The single lock hold is hard to test deterministically, so I leave a comment at the lock that says why it covers the whole box.

@@ -2,6 +2,7 @@
 #include "game/physics.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <shared_mutex>
 
@@ -55,38 +56,65 @@
             p.orientation[0], p.orientation[2], -p.orientation[1]};
 }
 
-// clip_point on a given map, which the caller holds locked.
-bool clip_in(const VxlMap* w, float x, float y, float z) {
+// One column of the map as a body meets it: the depths where the body may not be.
+struct ClipColumn {
+    uint64_t blocked;  // bit z for depth z, 0..63
+    bool outside;      // beyond the map's sides: blocked at every depth, above the map too
+};
+
+// The column under a point of a given map, which the caller holds locked.
+ClipColumn clip_column(const VxlMap* w, float x, float y) {
     if (x < 0 || y < 0 || x >= 512 || y >= 512)
+        return {~uint64_t(0), true};
+    uint64_t solid = vxl_column(w, int(x), int(y));
+    // The water layer is walked in, not on: depth 63 answers as depth 62 does.
+    constexpr uint64_t kWater = uint64_t(1) << 63;
+    return {(solid & ~kWater) | ((solid << 1) & kWater), false};
+}
+
+// clip_point on a column read before.
+bool clips_at(const ClipColumn& c, float z) {
+    if (c.outside)
         return true;
     if (z < 0)
         return false;
     int depth = int(z);
-    if (depth == 63)
-        depth = 62;  // the water layer is walked in, not on
-    else if (depth > 63)
-        return true;
-    return vxl_is_solid(w, int(x), int(y), depth);
+    return depth > 63 || ((c.blocked >> depth) & 1) != 0;
+}
+
+// The columns of the two side points of a box face, read once for all its test heights.
+struct ClipFace {
+    ClipColumn side[2];
+};
+
+ClipFace face_x(const VxlMap* w, float px, float y) {
+    return {{clip_column(w, px, y - kHalfWidth), clip_column(w, px, y + kHalfWidth)}};
+}
+
+ClipFace face_y(const VxlMap* w, float x, float py) {
+    return {{clip_column(w, x - kHalfWidth, py), clip_column(w, x + kHalfWidth, py)}};
 }
 
 // Both side points of a box face at every test height from `top` down to `bottom`.
-bool face_blocked_x(const VxlMap* w, float px, float y, float nz, float top, float bottom) {
+bool face_blocked(const ClipFace& f, float nz, float top, float bottom) {
     for (float h = top; h >= bottom; h -= 0.9f)
-        if (clip_in(w, px, y - kHalfWidth, nz + h) || clip_in(w, px, y + kHalfWidth, nz + h))
+        if (clips_at(f.side[0], nz + h) || clips_at(f.side[1], nz + h))
             return true;
     return false;
 }
 
-bool face_blocked_y(const VxlMap* w, float x, float py, float nz, float top, float bottom) {
-    for (float h = top; h >= bottom; h -= 0.9f)
-        if (clip_in(w, x - kHalfWidth, py, nz + h) || clip_in(w, x + kHalfWidth, py, nz + h))
-            return true;
-    return false;
-}
-
-bool corners_blocked(const VxlMap* w, float x, float y, float z) {
-    return clip_in(w, x - kHalfWidth, y - kHalfWidth, z) || clip_in(w, x - kHalfWidth, y + kHalfWidth, z) ||
-           clip_in(w, x + kHalfWidth, y - kHalfWidth, z) || clip_in(w, x + kHalfWidth, y + kHalfWidth, z);
+// The columns of the four corners of a player's box.
+struct ClipCorners {
+    ClipColumn at[4];
+};
+
+ClipCorners clip_corners(const VxlMap* w, float x, float y) {
+    return {{clip_column(w, x - kHalfWidth, y - kHalfWidth), clip_column(w, x - kHalfWidth, y + kHalfWidth),
+             clip_column(w, x + kHalfWidth, y - kHalfWidth), clip_column(w, x + kHalfWidth, y + kHalfWidth)}};
+}
+
+bool corners_blocked(const ClipCorners& c, float z) {
+    return clips_at(c.at[0], z) || clips_at(c.at[1], z) || clips_at(c.at[2], z) || clips_at(c.at[3], z);
 }
 
 float acceleration(const Player& p) {
@@ -161,9 +189,11 @@
     bool climbed = false;
 
     float side = b.vx < 0 ? -kHalfWidth : kHalfWidth;
-    if (!face_blocked_x(w, nx + side, b.y, nz, m, -1.36f)) {
+    // The walk and the step-up test the same two columns at different heights.
+    ClipFace face = face_x(w, nx + side, b.y);
+    if (!face_blocked(face, nz, m, -1.36f)) {
         b.x = nx;
-    } else if (may_climb && !face_blocked_x(w, nx + side, b.y, nz, 0.35f, -2.36f)) {
+    } else if (may_climb && !face_blocked(face, nz, 0.35f, -2.36f)) {
         b.x = nx;
         climbed = true;
     } else {
@@ -171,10 +201,11 @@
     }
 
     side = b.vy < 0 ? -kHalfWidth : kHalfWidth;
-    if (!face_blocked_y(w, b.x, ny + side, nz, m, -1.36f)) {
+    face = face_y(w, b.x, ny + side);
+    if (!face_blocked(face, nz, m, -1.36f)) {
         b.y = ny;
     } else if (!climbed) {
-        if (may_climb && !face_blocked_y(w, b.x, ny + side, nz, 0.35f, -2.36f)) {
+        if (may_climb && !face_blocked(face, nz, 0.35f, -2.36f)) {
             b.y = ny;
             climbed = true;
         } else {
@@ -195,7 +226,7 @@
     }
 
     p.airborne = 1;
-    if (!corners_blocked(w, b.x, b.y, z_target + z_test)) {
+    if (!corners_blocked(clip_corners(w, b.x, b.y), z_target + z_test)) {
         b.z = z_target - offset;
     } else {
         if (b.vz >= 0) {
@@ -246,11 +277,12 @@
 
 float physics_stand_up(Player& p, const VxlMap* w) {
     Body b = to_server(p);
-    if (p.airborne && !corners_blocked(w, b.x, b.y, b.z + 2.25f)) {
+    ClipCorners corners = clip_corners(w, b.x, b.y);
+    if (p.airborne && !corners_blocked(corners, b.z + 2.25f)) {
         p.input_keys &= uint8_t(~INPUT_CROUCH);
         return 0.0f;
     }
-    if (!corners_blocked(w, b.x, b.y, b.z - 1.35f)) {
+    if (!corners_blocked(corners, b.z - 1.35f)) {
         p.pos[1] += kCrouchDrop;
         p.eye[1] += kCrouchDrop;
         p.input_keys &= uint8_t(~INPUT_CROUCH);
@@ -326,7 +358,7 @@
 
 bool clip_point(float x, float y, float z) {
     std::shared_lock lock(map_lock);
-    return clip_in(&map, x, y, z);
+    return clips_at(clip_column(&map, x, y), z);
 }
 
 bool box_hits_map(const float min[3], const float max[3]) {
@@ -340,23 +372,25 @@
         if (to[i] > limit[i])
             to[i] = limit[i];
     }
+    // The heights the box touches, as the depth bits of a map column.
+    uint64_t depths = 0;
+    for (int y = from[1]; y < to[1]; y++) {
+        if (y + 1 < min[1] || y > max[1])
+            continue;
+        depths |= uint64_t(1) << coords_depth_of_height(y);
+    }
+    if (depths == 0)
+        return false;
+    // One hold for the whole box: no edit of the map lands halfway through the test.
+    std::shared_lock lock(map_lock);
     for (int x = from[0]; x < to[0]; x++) {
         if (x + 1 < min[0] || x > max[0])
             continue;
-        for (int y = from[1]; y < to[1]; y++) {
-            if (y + 1 < min[1] || y > max[1])
+        for (int z = from[2]; z < to[2]; z++) {
+            if (z + 1 < min[2] || z > max[2])
                 continue;
-            for (int z = from[2]; z < to[2]; z++) {
-                if (z + 1 < min[2] || z > max[2])
-                    continue;
-                bool solid;
-                {
-                    std::shared_lock lock(map_lock);
-                    solid = vxl_is_solid(&map, x, z, coords_depth_of_height(y));
-                }
-                if (solid)
-                    return true;
-            }
+            if ((map_column_locked(x, z) & depths) != 0)
+                return true;
         }
     }
     return false;
